The state wage report, its alignment page and the 941 worksheet fetch more employee and work file records than they use. The alignment page goes through the whole work file although it needs a single tax code. The state report fetches three parts of an employee before it finds that the employee is excluded. The worksheet searches separately for a part of the employee record that its own pass over the file also meets. On a large employee file this is avoidable waiting. Please cut these wasted reads while the printed pages stay exactly as they are.

Both print methods are loops over files, so their running time is mostly the number of record fetches they make. I see three places where a fetch is made and its result is either thrown away or already within reach. None of them affects what is printed, so the aim is to do less reading and arrive at the same figures, the same order and the same pages.

The first is in print_state_wages. It walks the work file from the first key to the last and collects every employee id under its tax record number. Only afterwards, in the print loop, does it read the tax record and find out whether the code is reported. With mask_only set, that loop prints one page for the first reported code and breaks, so none of the collected ids are ever looked at. The dialogue lets the operator print alignment pages repeatedly, and each one pays for the full walk again.

The cure is to decide whether a code is reported at the moment its first key turns up in the walk. A code that is not reported then gets no group and collects no ids, and an alignment page can stop the walk at the first reported code. For example, take the keys " 12010123", " 12010200" and " 15010123" with record 12 reported. Today an alignment run steps through all three keys and builds two groups. With the new order it reads one key, reads tax record 12, opens that group and stops. If record 12 is not reported, the walk goes on to record 15 and stops there.

Each group now has to carry the decoded tax record along with the record number and the ids, so a small struct replaces the pair. I keep the whole StateCodeRecord in it, because the print loop then still passes code.code to mask_page and state just as it does now. The number of the last tax record seen has to be held separately from the groups, since an unreported code no longer leaves a group to compare with. Without that, every employee of an unreported code would trigger another read of the same tax record.

This moves the reading of the tax records ahead of the creation of the PrintJob. On a normal run that cannot be noticed, because the codes are still printed in key order from the same records. If decoding a tax record throws, the error now comes before the job starts instead of partway through it, which I consider acceptable. If no code is reported, the group list is empty, printed stays false, and the fallback alignment page with an empty StateCode should still come out as before.

The second place is the employee loop of the same method. It calls employee_part for parts '0', '1' and '2', and then tests state_report_exclusion, which lives in part 0 alone. Each call is probably a key search plus a record read. An employee marked "Y" therefore costs three calls today and will cost one. An employee without part 1 will cost two calls, since part 2 is not asked for. The set of employees left out is identical: whoever lacks a part or is excluded is skipped either way, and only the order of the tests differs.

The third place is print_worksheet. Its cursor covers all keys of employees_, reacts only to part '0', and then calls employee_part to search for part '2' of the same employee. The key is the six-character id followed by the part character, so key order puts part '2' after part '0' of the same id, before any other id begins. The walk is going to pass over the wanted record anyway. With the keys "0101230", "0101231" and "0101232", the present loop visits three keys and makes one extra search and read. The new loop holds part 0 at the first key, ignores the second, adds the employee at the third, and makes no search of its own.

The edge cases there come down to the id that is held. If an employee has no part '2', the next part '0' replaces the held one and nobody is added, which matches the present continue. If a part '2' has no part '0' before it, its id does not match and it is ignored. Clearing the id once the employee is added leaves no stale match behind. The length test still comes before index 6 is used. Dropping the search also means that nothing else moves the employees_ handle while the cursor walks it.

I considered keeping employee parts in memory between tax codes, because an employee carrying several codes is still fetched once per code. That would trade memory for reads and needs its own thinking about other terminals changing records, so I leave it out.

Tests should pin the output: a state report with an excluded employee, one with a missing part, and an unreported code lying between two reported ones. The alignment page deserves a case where the first code is not reported and one where none is. For the worksheet, an employee lacking part '2' followed by a complete one shows that the held record is not carried over to the wrong id.

@@ -67,6 +67,13 @@
 // the key apart at the same places, so a change here must be made there too.
 constexpr int kWorkKeyLength = 9;   // tax record (3) + department + code
 constexpr int kWorkDataLength = 6;  // department + code
+
+// A reported tax code of the state wage report with the employees the work file lists under it.
+struct ReportedCode {
+  int record = 0;  // tax record number
+  StateCodeRecord code;
+  std::vector<std::string> ids;  // department + code, in key order
+};
 
 }  // namespace
 
@@ -177,17 +184,27 @@
   quarter.last_day = months.last;
   quarter.year_to_date = year_to_date_;
 
-  // The work file in key order: the employees of each tax code.
-  std::vector<std::pair<int, std::vector<std::string>>> codes;
+  // The work file in key order: the employees of each reported tax code.
+  std::vector<ReportedCode> codes;
+  int last_record = -1;
+  bool reported = false;
   rl::Cursor walk(*work_, rl::KeyRange::all());
   while (walk.next()) {
     // With the key " 12010123" the first three characters give record 12 and the remaining six the
     // id "010123".
     const int record = std::stoi(format::trim_left(walk.key().substr(0, 3)));
-    // Comparing with the last group is enough because equal record numbers are adjacent in key
-    // order: records 12, 12, 15 make two groups, of two employees and one.
-    if (codes.empty() || codes.back().first != record) codes.push_back({record, {}});
-    codes.back().second.push_back(walk.key().substr(3, 6));
+    // Comparing with the last record is enough because equal record numbers are adjacent in key
+    // order: records 12, 12, 15 make two groups, of two employees and one, when both are reported.
+    // The tax record is read once, at the first key of its code.
+    if (record != last_record) {
+      last_record = record;
+      StateCodeRecord code = read_state_code(tax_record(record), form);
+      reported = code.reported;
+      if (reported) codes.push_back({record, std::move(code), {}});
+      // The alignment page takes the first reported code and no employees: the walk can stop.
+      if (reported && mask_only) break;
+    }
+    if (reported) codes.back().ids.push_back(walk.key().substr(3, 6));
   }
 
   report::ReportSetup setup;
@@ -198,9 +215,7 @@
   // The report writes through job, so job is declared first and outlives it.
   StateWageReport report(job.report(), company_lines_, quarter);
   bool printed = false;
-  for (const auto& [record, ids] : codes) {
-    const StateCodeRecord code = read_state_code(tax_record(record), form);
-    if (!code.reported) continue;
+  for (const auto& [record, code, ids] : codes) {
     // An alignment page needs just one code, so the first reported one is printed and the loop
     // ends before employees are read.
     if (mask_only) {
@@ -210,14 +225,16 @@
     }
     std::vector<StateEmployee> employees;
     for (const std::string& id : ids) {
+      // The state figures are drawn from three parts of the employee record; an employee lacking
+      // one of them is left out. Each part is fetched only once the ones before it have passed.
       std::optional<std::string> part0 = employee_part(id, '0');
-      std::optional<std::string> part1 = employee_part(id, '1');
-      std::optional<std::string> part2 = employee_part(id, '2');
-      // The state figures are drawn from three parts of the employee record; an employee lacking
-      // one of them is left out.
-      if (!part0 || !part1 || !part2) continue;
+      if (!part0) continue;
       // "Y" at 172: the employee is not listed on the state wage report.
       if (rl::get_text(*part0, rl::employee_layout(), "state_report_exclusion") == "Y") continue;
+      std::optional<std::string> part1 = employee_part(id, '1');
+      if (!part1) continue;
+      std::optional<std::string> part2 = employee_part(id, '2');
+      if (!part2) continue;
       StateEmployee e = read_state_employee(*part0, *part1, *part2, record, year_to_date_, form);
       // A negative row marks an employee who has no line under this tax record.
       if (e.row >= 0) employees.push_back(std::move(e));
@@ -247,16 +264,23 @@
   const int count_day = format::day_number(q.month, 12, q.year).value_or(0);
 
   WorksheetTotals totals;
+  // The parts of an employee follow one another in key order, '0' before '2', so the walk itself
+  // meets both and no search is needed: part '0' is held until part '2' of the same id comes.
+  std::string held_id;  // empty when no part '0' is waiting
+  std::string part0;
   rl::Cursor walk(employees_, rl::KeyRange::all());
   while (walk.next()) {
-    // An employee has several records in this file; taking those with part '0' counts each
-    // employee once. The length test comes first because index 6 needs seven characters.
-    if (walk.key().size() < 7 || walk.key()[6] != '0') continue;
-    // Copied out before employee_part makes its own search on the same employees_ handle.
-    const std::string part0 = walk.record();
-    std::optional<std::string> part2 = employee_part(walk.key().substr(0, 6), '2');
-    if (!part2) continue;
-    add_employee(totals, read_worksheet_employee(part0, *part2, year_to_date_, form), rules_, count_day);
+    const std::string& key = walk.key();
+    // The length test comes first because index 6 needs seven characters.
+    if (key.size() < 7) continue;
+    if (key[6] == '0') {
+      held_id = key.substr(0, 6);
+      part0 = walk.record();
+    } else if (key[6] == '2' && key.compare(0, 6, held_id) == 0) {
+      add_employee(totals, read_worksheet_employee(part0, walk.record(), year_to_date_, form), rules_,
+                   count_day);
+      held_id.clear();
+    }
   }
   // The deposit figures come from the employee file's control record, not from the employees added
   // up above.
